In the descriptor reader, the rules for the typed fields are scattered. Each key has its own seen flag and its own comparison in a long if chain, and tags and dependencies share a branch that compares the key again to pick the flag and the member. Supporting one more field means matching changes in several spots, and a slip there would send a value to the wrong member or miss a repeated key. State each typed field once, with the member it fills, and let the reading follow from that. Parsed results, error texts and the order in which errors are found must stay as they are.

The function to change is read_typed_fields. It walks the top-level entries and compares each key with six names: name, tags, dependencies, version, remote_file_id and supported_version. Around that chain it keeps a local struct Seen with six booleans, a lambda once that turns a second appearance into an error, and a lambda optional_text for the optional members. Nothing in it gives a wrong result today. The trouble is how often each field has to be restated before it works.

Take supported_version. It appears as a flag in Seen, as a string in a comparison, as the flag passed to once, and as the member passed to optional_text. These four must agree, and the compiler does not check that they do. If a copied branch kept seen.version by mistake, a file with both keys would be refused as having a duplicate. If it kept raw.version, one value would overwrite the other without any message.

The branch for tags and dependencies is the most awkward. It accepts either key, then tests key == "tags" once to choose the flag and once more to choose the destination. A third list key would turn both conditional expressions into longer ones. The name branch is different again, because raw.name is a plain string and cannot go through optional_text, so it repeats the unwrap and move by hand.

What really differs between the fields is small: the key, and the member of RawModDescriptor it fills. The member's type already determines how the value must be read. A std::string or a std::optional<std::string> wants one scalar, and a std::vector<std::string> wants a block of scalars. So I want one table, kTypedFields, whose rows hold a key and a pointer to member, and I let the type of the member select the reader.

The three member types need one common type for the row, and std::variant over the three pointer-to-member types gives that. Each pointer converts to exactly one alternative, so a row is simply the key and &RawModDescriptor::version, for example. The table can be constexpr. A member of an unsupported type fails to compile.

I considered putting a function pointer or a lambda in each row instead. That would work, but each row would then name both a reader and a member, and the two could disagree in the way I am trying to rule out. Another option is to keep the chain and shorten it with a macro or more helper lambdas. That saves lines but still leaves the flag, the key and the member as separate statements of the same fact.

On the reading side, scalar_text and scalar_list become overloads of read_value that write into an output reference. The string overload keeps the is_scalar check and its message. The optional overload calls emplace and hands the new string to the string overload. The list overload keeps its is_block check, skips comments, reports an assignment as a map, and reads each element through the string overload into out.emplace_back(). An element that is a block therefore still gives the string error at its own position.

Writing into the output directly means that a failed read can leave an empty optional value or a half-filled list behind. That is harmless only if the record is abandoned on failure. It is: read_text returns a Failure as soon as read_typed_fields reports an error, and raw is a local of read_text that nobody else sees. I state this in the comment on the overloads, since a later caller would need to know it.

The duplicate check becomes an array of booleans with one element per row of kTypedFields, indexed by the position of the row that was found. Its size comes from the table, so it cannot fall out of step. The check must come before the value is read, as once does now, because a second name that is also a block has to be reported as a duplicate and not as a wrong type.

The order of errors matters more than it first seems. A file can have two faults, and today the one in the earlier entry is reported. It would be tempting to loop over the table and look up the entries for each row, but then the table order would decide. For a file with tags = 1 followed by name = { }, the caller would suddenly hear about name first. So the outer loop stays over the entries, and the table is searched for each one.

Two inputs show that the outcome holds. For the single line tags = "Map", the present code takes the shared branch, sets seen.tags, and scalar_list returns line 1, column 8: invalid type: scalar `Map`, expected a sequence for `tags`. Under the new lines the search finds the tags row, its member is a vector, and the list overload builds the same text from the same value. For name = "A" followed by name = "B", both versions stop at the second entry with duplicate field `name`.

The keys path and replace_path stay out of the table. Their text is cut from the source and not taken from the parsed value, and read_text reads them after the typed fields have succeeded. Putting them in the same loop would also let a bad path be reported ahead of a later bad tags, which changes the order. In the typed loop they are simply keys that the search does not find, so they are passed over as any unknown key is. I say so beside the table, so that nobody adds them as an oversight.

The duplicate message is written in two places today: once formats it for the typed keys, and read_text has it as a literal for path. I move the wording into a small helper, duplicate_field, and use it in both. The text for path remains duplicate field `path`. The comment at the top of the file should also mention kTypedFields, since that is where someone adding a field should look first.

A test should pin the parts that the table now decides. For each of the six keys, one value should land in its own member and leave the others at their defaults, and a repeat should give the duplicate text with that key. A block for version and a scalar for dependencies cover the type rules, and a nested block and an assignment inside tags cover the list elements. A file with two faults in each order guards the rule that the earlier entry wins. Callers compare fields such as name and path directly, so the record itself must not change shape, and it does not.

@@ -1,16 +1,21 @@
 /*
  * Parses descriptor bytes into a RawModDescriptor. The bytes are decoded, run through the script
  * parser and flattened to a list of top-level entries, which is then read twice: once for the
- * typed fields, and once for path and replace_path, whose text is cut from the source instead of
- * taken from the parsed value. Entries borrow from the parse result, so they live only inside
- * read_text, while the record and the error messages own their strings. The kind of failure
- * decides whether a second decoding is tried.
+ * typed fields, which kTypedFields lists with the record member each one fills, and once for path
+ * and replace_path, whose text is cut from the source instead of taken from the parsed value.
+ * Entries borrow from the parse result, so they live only inside read_text, while the record and
+ * the error messages own their strings. The kind of failure decides whether a second decoding is
+ * tried.
  */
 #include "kelm/playset/descriptor/raw_descriptor.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kelm/game/eu4/script/parser/parser.h"
@@ -35,6 +40,27 @@
 struct Failure {
   std::string message;
   bool tokenizer = false;  // the text did not tokenize: no second reading
+};
+
+// The member of the record that a typed field fills. Its type also says what the entry must hold:
+// one scalar for a string or an optional string, a block of scalars for a list.
+using Member = std::variant<std::string RawModDescriptor::*, std::optional<std::string> RawModDescriptor::*,
+                            std::vector<std::string> RawModDescriptor::*>;
+
+struct TypedField {
+  std::string_view key;
+  Member member;
+};
+
+// Every key whose parsed value is kept. path and replace_path are left out on purpose: their text
+// is cut from the source, and read_text collects them.
+constexpr std::array kTypedFields{
+    TypedField{"name", &RawModDescriptor::name},
+    TypedField{"tags", &RawModDescriptor::tags},
+    TypedField{"dependencies", &RawModDescriptor::dependencies},
+    TypedField{"version", &RawModDescriptor::version},
+    TypedField{"remote_file_id", &RawModDescriptor::remote_file_id},
+    TypedField{"supported_version", &RawModDescriptor::supported_version},
 };
 
 // The lone "!" is needed because the parser takes the "=" of "key != value" as an assignment,
@@ -86,30 +112,36 @@
   return fmt::format("line {}, column {}: {}", start.line, start.column, message);
 }
 
+std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+
 std::string kind_text(const AstValue& value) {
   if (value.is_block()) return "block";
   return fmt::format("scalar `{}`", value.scalar().as_text());
 }
 
-std::expected<std::string, std::string> scalar_text(const AstValue& value, std::string_view key) {
+// The read_value overloads, one for each type in Member, put an entry's value into `out`. After an
+// error `out` may be partly filled, so the caller must drop the record it belongs to.
+std::expected<void, std::string> read_value(const AstValue& value, std::string_view key, std::string& out) {
   if (!value.is_scalar()) return std::unexpected(at(value, fmt::format("invalid type: block, expected a string for `{}`", key)));
-  return value.scalar().as_text();
+  out = value.scalar().as_text();
+  return {};
+}
+
+std::expected<void, std::string> read_value(const AstValue& value, std::string_view key, std::optional<std::string>& out) {
+  return read_value(value, key, out.emplace());
 }
 
 // One bad element rejects the whole list. Comments inside the block are skipped, an assignment is
-// reported as a map, and an empty block gives an empty list.
-std::expected<std::vector<std::string>, std::string> scalar_list(const AstValue& value, std::string_view key) {
+// reported as a map, and an empty block adds nothing.
+std::expected<void, std::string> read_value(const AstValue& value, std::string_view key, std::vector<std::string>& out) {
   if (!value.is_block())
     return std::unexpected(at(value, fmt::format("invalid type: {}, expected a sequence for `{}`", kind_text(value), key)));
-  std::vector<std::string> out;
   for (const auto& s : value.items()) {
     if (s.is_comment()) continue;
     if (!s.is_item()) return std::unexpected(at(s.value(), fmt::format("invalid type: map, expected a sequence for `{}`", key)));
-    auto text = scalar_text(s.value(), key);
-    if (!text) return std::unexpected(std::move(text.error()));
-    out.push_back(std::move(*text));
-  }
-  return out;
+    if (auto ok = read_value(s.value(), key, out.emplace_back()); !ok) return ok;
+  }
+  return {};
 }
 
 // The bytes between the quotes of a scalar (or the whole word), as the text holds them.
@@ -126,52 +158,21 @@
   return std::string(raw);
 }
 
-// Each known key may appear once and a repeat is an error. Other keys pass without a check, among
-// them path and replace_path, which read_text collects separately. Fields whose key is absent keep
-// their defaults.
+// Each key of kTypedFields may appear once, and a repeat is an error whatever its value. Other keys
+// pass without a check, among them path and replace_path, which read_text collects separately.
+// Fields whose key is absent keep their defaults. The walk follows the entries and not the table,
+// so of two faults the one that comes first in the file is reported.
 std::expected<void, std::string> read_typed_fields(const std::vector<Entry>& entries, RawModDescriptor& raw) {
-  struct Seen {
-    bool name = false, tags = false, dependencies = false, version = false, remote_file_id = false, supported_version = false;
-  } seen;
-  const auto once = [](bool& flag, std::string_view key) -> std::expected<void, std::string> {
-    if (flag) return std::unexpected(fmt::format("duplicate field `{}`", key));
-    flag = true;
-    return {};
-  };
-  const auto optional_text = [](const AstValue& v, std::string_view key,
-                                std::optional<std::string>& out) -> std::expected<void, std::string> {
-    auto text = scalar_text(v, key);
-    if (!text) return std::unexpected(std::move(text.error()));
-    out = std::move(*text);
-    return {};
-  };
-  for (const auto& [key, value] : entries) {
-    // Starts as success, so a key that matches no branch goes on to the next entry.
-    std::expected<void, std::string> ok;
-    if (key == "name") {
-      ok = once(seen.name, key);
-      if (ok) {
-        auto text = scalar_text(*value, key);
-        if (text) raw.name = std::move(*text);
-        else ok = std::unexpected(std::move(text.error()));
-      }
-    } else if (key == "tags" || key == "dependencies") {
-      ok = once(key == "tags" ? seen.tags : seen.dependencies, key);
-      if (ok) {
-        auto list = scalar_list(*value, key);
-        if (list) (key == "tags" ? raw.tags : raw.dependencies) = std::move(*list);
-        else ok = std::unexpected(std::move(list.error()));
-      }
-    } else if (key == "version") {
-      ok = once(seen.version, key);
-      if (ok) ok = optional_text(*value, key, raw.version);
-    } else if (key == "remote_file_id") {
-      ok = once(seen.remote_file_id, key);
-      if (ok) ok = optional_text(*value, key, raw.remote_file_id);
-    } else if (key == "supported_version") {
-      ok = once(seen.supported_version, key);
-      if (ok) ok = optional_text(*value, key, raw.supported_version);
-    }
+  // One flag for each row of the table, in the same order.
+  std::array<bool, kTypedFields.size()> seen{};
+  for (const auto& entry : entries) {
+    const auto field = std::ranges::find(kTypedFields, entry.key, &TypedField::key);
+    if (field == kTypedFields.end()) continue;
+    bool& already_read = seen[static_cast<std::size_t>(field - kTypedFields.begin())];
+    if (already_read) return std::unexpected(duplicate_field(entry.key));
+    already_read = true;
+    // The member's type picks the read_value overload.
+    auto ok = std::visit([&](auto member) { return read_value(*entry.value, entry.key, raw.*member); }, field->member);
     if (!ok) return ok;
   }
   return {};
@@ -207,7 +208,7 @@
   auto paths = verbatim_values(text, entries, "path");
   if (!paths) return std::unexpected(Failure{std::move(paths.error())});
   // Unlike replace_path, which may repeat, path may be given only once.
-  if (paths->size() > 1) return std::unexpected(Failure{"duplicate field `path`"});
+  if (paths->size() > 1) return std::unexpected(Failure{duplicate_field("path")});
   if (!paths->empty()) raw.path = std::move(paths->front());
   auto replace = verbatim_values(text, entries, "replace_path");
   if (!replace) return std::unexpected(Failure{std::move(replace.error())});
